The data folder field of the settings dialog only accepts a bare path. A folder entered as "~/dane", a path pasted with quotes or stray spaces around it, and a "file:" address copied from a file manager are all refused as an invalid folder name, even when the folder exists. Please accept these forms when they lead to an existing folder on this machine, and store the plain path. An entry that already names a folder as typed must keep its meaning. An empty entry must go on giving the default folder, and typed folders must still never be created.

CheckDataFolder() has two ways to get a folder from the entry. An empty entry gives "dane" in the program folder, or in the per-user data location when the first cannot be made. Any other entry goes through withSeparator(), which does nothing but append a slash. The result is then tested with QFileInfo::isDir(), and a failure there becomes Invalid. No step in between asks what the user meant by the text.

That is the cause of the refusals. A shell expands "~", strips quotes and drops surrounding blanks before a program gets the path, but a text field does none of this. The settings dialog passes the text of its edit field straight to applyDataFolder(), so whatever is pasted arrives here unchanged. This function is therefore the right place to interpret it, because the answer it gives is also what ends up in the session.

Take "~/dane" with the home folder /home/user, where /home/user/dane exists. Today c.folder becomes "~/dane/", which is a relative path starting at a folder literally named "~". Unless the working directory happens to contain such a folder, isDir() is false and the result is Invalid. With the new reading c.folder is "/home/user/dane/", and the result is Changed, or Kept if that is already the current folder.

A file manager's address fails in a similar way. "file:///srv/moje%20dane" becomes "file:///srv/moje%20dane/" today, which is no folder, so it is Invalid. In the new form it is read as "/srv/moje dane" and returned as "/srv/moje dane/". I leave the decoding to QUrl, which belongs to the same Qt core module as the classes already used here. Cutting off the prefix by hand would leave "%20" in the name.

The order of the readings matters most for compatibility. I try the entry exactly as typed first, and only if that is not a folder do I look at the other forms. A folder whose name really ends in a space, or a local folder called "~", therefore still wins, as it does today. The alternative is to normalise the text up front, but that would silently change the meaning of entries that work now, so I reject it.

When no reading leads to a folder, typedFolder() returns withSeparator(entry), which is the value c.folder gets today. An Invalid answer thus carries the same folder text as before. The final isDir() test in CheckDataFolder() stays the single place that decides on Invalid. It repeats a lookup that typedFolder() has just made, but the cost is one file system query per check, and I prefer that to a second way of reporting failure.

Quotes need some restraint. I remove one pair only, and only when the first and last characters of the trimmed text are the same quote, single or double. A lone apostrophe may well belong to a folder name, so it stays. The trimmed text may be empty, as it is for an entry of one space, and it may become empty, as it does for a bare pair of quotes. Those readings are skipped, because withSeparator() would turn an empty path into "/", and the root folder would then be accepted.

This also settles what a blank entry means. Only a truly empty entry selects the default folder, as now. A single space gives " /" and Invalid today, unless a folder of that name exists, and it gives the same afterwards. I could treat it as empty, but that would create a folder from an entry that is currently refused. The request is about recognising folders that exist, so I leave this case alone.

For the home folder I accept exactly "~" and anything starting with "~/". The form "~name", which a shell resolves to another user's home, is not among the forms asked for. Qt offers no call for it, and looking it up would need platform-specific code, so it remains an ordinary name. The expansion is QDir::homePath() followed by the text after the tilde, so "~/" gives the home folder itself, and withSeparator() does not double the slash.

Addresses on another machine need care. For "file://nas/dane" QUrl::toLocalFile() returns "//nas/dane", which a POSIX system treats as the local folder /nas/dane. If such a folder existed, the program would quietly use the wrong one. I therefore return nothing when the address has a host, with one exception: "localhost" means this machine, so I clear it before asking for the path. I also require "file:/" rather than "file:", so that no relative path can come out of an address.

With the interpretation added, the branch for typed entries grows from one line to several small steps. I move the default case into defaultFolder() and put typedFolder() beside it, so that CheckDataFolder() chooses between two functions that both return a path. The default case keeps its behaviour: first the program folder, then the per-user location, and the program path again if both fail. mkpath() is called only in defaultFolder(), so typed folders are still only looked up.

applyDataFolder() needs no new logic. It already stores c.folder and not the entry, and this now matters more, because a stored "~" or "file:" text would mean nothing to the code that later opens files in the folder. I extend its comment to say so. After a successful change the dialog most likely shows the plain path, since it fills the field from dataFolder(). The remark at withSeparator() about the empty entry also has to be corrected, since the guard now sits in typedFolder().

The error text stays as it is. dataFolderError() appends the entry it is given, and the dialog hands it what was typed. Showing one of the readings instead would be misleading, because by then none of them has led to a folder and there is no reason to prefer one. A short comment records this, so that nobody later swaps in the interpreted path. The translated part and its context are untouched.

Tests should use a temporary folder with a space in its name and check the result and c.folder for the plain path, the path in each kind of quotes, the path with blanks around it, and its encoded address. On POSIX systems a test can point HOME at the temporary folder to cover "~" and "~/dane". It is also worth pinning that "~/missing" is Invalid and creates nothing, that a bare pair of quotes is Invalid and not the root, that an address with a foreign host is refused, and that "~/dane" is Kept when the current folder is its full path.

@@ -3,7 +3,8 @@
  * records, and checks the data folder. CommSettings holds no values, only a reference to the
  * Session, which must outlive it; its setters therefore leave nothing to undo. CheckDataFolder()
  * decides without touching the session, though it may create folders, and applyDataFolder() acts
- * on its answer.
+ * on its answer. The entry in the folder field may be a plain path, a path in quotes, one that
+ * starts at the home folder ("~"), or a "file:" address as file managers copy it.
  */
 #include "shell/comm_settings.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "base/com_ports.h"
 #include "shell/session.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// An empty path would become "/", the root; CheckDataFolder() therefore deals with an empty entry
-// first.
+// An empty path would become "/", the root; typedFolder() therefore skips an empty reading, and
+// CheckDataFolder() deals with an empty entry before that.
 QString withSeparator(QString path) {
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path;
@@ -30,24 +32,66 @@
 // still count as different.
 QString comparable(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
 
+// The text without surrounding white space and without one pair of quotes around it. A quote that
+// has no partner stays, since it may belong to the folder's name.
+QString unwrapped(const QString& entry) {
+    const QString text = entry.trimmed();
+    if (text.size() < 2) return text;
+    const QChar first = text.at(0);
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    return quote && text.endsWith(first) ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path meant by "~" or "~/...", empty for any other text. "~name" is an ordinary name here.
+QString homePathOf(const QString& text) {
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return QString();
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path meant by a "file:" address, with "%20" and the like decoded; empty for any other text.
+// An address on another machine gives nothing either: toLocalFile() would put the host in front
+// of the path, and POSIX systems would take that for a local folder.
+QString addressPathOf(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return QString();
+    QUrl url(text);
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The folder meant by an entry that is not empty: the first reading that exists. The entry as
+// typed comes first, so a folder really named "~" or ending in a space can still be chosen.
+// Without any match the entry itself is returned, and CheckDataFolder() reports it as Invalid.
+QString typedFolder(const QString& entry) {
+    const QString text = unwrapped(entry);
+    const QStringList readings = {entry, text, homePathOf(text), addressPathOf(text)};
+    for (const QString& reading : readings) {
+        if (reading.isEmpty()) continue;
+        const QString folder = withSeparator(reading);
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return withSeparator(entry);
+}
+
+// The folder for an empty entry, created when it is missing.
+QString defaultFolder(const QString& programDir) {
+    const QString folder = withSeparator(QDir(programDir).filePath(QStringLiteral("dane")));
+    // mkpath() also succeeds when the folder already exists.
+    if (QDir().mkpath(folder)) return folder;
+    // A program folder that cannot be written: the per-user data location.
+    const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString alternative = withSeparator(QDir(user).filePath(QStringLiteral("dane")));
+    if (!user.isEmpty() && QDir().mkpath(alternative)) return alternative;
+    // Both failed: the program path, which CheckDataFolder() reports as Invalid.
+    return folder;
+}
+
 }  // namespace
 
 DataFolderCheck CheckDataFolder(const QString& entry, const QString& programDir, const QString& current) {
     DataFolderCheck c;
-    if (entry.isEmpty()) {
-        c.folder = withSeparator(QDir(programDir).filePath(QStringLiteral("dane")));
-        // mkpath() also succeeds when the folder already exists. If the fallback fails too,
-        // c.folder keeps the program path and the test below reports Invalid.
-        if (!QDir().mkpath(c.folder)) {
-            // A program folder that cannot be written: the per-user data location.
-            const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-            const QString alternative = withSeparator(QDir(user).filePath(QStringLiteral("dane")));
-            if (!user.isEmpty() && QDir().mkpath(alternative)) c.folder = alternative;
-        }
-    } else {
-        c.folder = withSeparator(entry);
-    }
-    // A typed folder is only looked up, never created; just the default one is made above.
+    // A typed folder is only looked up, never created; just the default one is made. Both functions
+    // return a path even when there is no such folder, so the test below decides.
+    c.folder = entry.isEmpty() ? defaultFolder(programDir) : typedFolder(entry);
     if (!QFileInfo(c.folder).isDir()) {
         c.result = DataFolderCheck::Result::Invalid;
         return c;
@@ -128,8 +172,9 @@
 DataFolderCheck CommSettings::applyDataFolder(const QString& entry) {
     DataFolderCheck c = CheckDataFolder(entry, s_.options().programDir, s_.data.dataFolder);
     if (c.result == DataFolderCheck::Result::Changed) {
-        // Stores the checked folder, not the raw entry, and does so before the index is rebuilt.
-        // Kept and Invalid leave the session alone.
+        // Stores the checked folder, not the raw entry: quotes, "~" and "file:" would mean nothing
+        // to the code that opens files there. This comes before the index is rebuilt. Kept and
+        // Invalid leave the session alone.
         s_.data.dataFolder = c.folder;
         s_.rebuildDataFileIndex();
     }
@@ -137,6 +182,8 @@
 }
 
 QString CommSettings::dataFolderError(const QString& entry) {
+    // The entry is shown as it was typed: no reading of it led to a folder, so there is no better
+    // path to name.
     // The class has no tr() of its own, so the context is named by hand; it has to match the one
     // in the translation files.
     return QCoreApplication::translate("TFormKonf", "Niepoprawna nazwa katalogu danych: ") + entry;
